Some thumbnails that are in the .TDT file can never be shown. When the JPEG frame is larger than the 16000-byte block, the muxer cuts it but registers the uncut size, which the demuxer refuses. When the media-file layer has no information for a block and the caller gives no size, the demuxer refuses it without looking at the file.

Oversized pictures should give up their metadata segments first, be cut only if that is not enough, end as valid JPEG, and be registered with the stored size. A complete JPEG of unknown size should be loaded, with its size and dimensions reported in the context.

Both failures end in the same check in thmdemux_process, which refuses a thumb_size of 0 and anything above AVCHD_TDT_BLOCK. The check itself is right, because a larger read would run into the next block. What is wrong is the size that reaches it, and that goes wrong once on the writing side and once on the reading side.

On the writing side, thmmux_process limits the local size to AVCHD_TDT_BLOCK before it copies the frame. The record for MW_PLIST_SET_THUMB, however, takes its third word from d->size_type >> 8 again. A frame of 18000 bytes is therefore stored as 16000 bytes and registered as 18000. If the media-file layer hands that number back, as it probably does, the demuxer turns the picture away.

The cut has a second problem: it simply stops at byte 16000. The stored stream then has no end marker, and a decoder or any code that looks for the end of the picture finds none. Correcting only the registered number would get the block past the check but would still deliver an unterminated stream.

On the reading side, a failed dmf_get_thumb_blockinfo leaves the context's own values in place. If the caller has set no size, thumb_size is 0 and the picture is refused. This state can arise from the muxer itself, because a failed MW_PLIST_SET_THUMB is only printed and the block is already in the file by then. The JPEG is intact on the card, and its own markers say how long it is and what dimensions it has.

For the oversized frame I first try to save the picture. The metadata segments, meaning the comment segment and the application segments other than APP0 and APP14, do not affect decoding, so store_large leaves them out. I keep APP0 because it is the small JFIF header, and APP14 because it can carry the colour transform. If the rest still exceeds the block, it is cut as today and the last two bytes of the block become 0xff 0xd9.

Refusing an oversized frame outright would be simpler, but it would turn a call that succeeds today into a failure and leave the clip without a block. Re-encoding at a lower quality would give a better picture, but it needs the encoder, which is not this function's business. Dropping segments takes a single pass over the header and costs nothing for frames that already fit.

Take a frame of 18000 bytes whose APP1 segment occupies 6000 bytes including its marker. Today the first 16000 bytes are written, the last 2000 bytes of the scan are lost, and 18000 is registered. With the new lines the APP1 segment is skipped, 12000 bytes are stored complete, and 12000 is registered. The same frame without metadata is stored in 16000 bytes, ends in the end marker, and is registered as 16000.

A large frame that does not parse as JPEG up to its scan gets the plain cut, without the end marker, because overwriting two bytes of unknown data would help nobody. Its registered size still becomes 16000, since that is what the block holds. The existing message about cutting appears whenever bytes are really lost, and stays silent when leaving out metadata was enough.

For the demuxer I read the whole block into the ring at the write pointer and measure it there. A separate buffer would cost another 16000 bytes of static memory, would need protection if two instances ran at once, and would mean copying the picture into the ring after the read. The ring already works this way: bytes beyond the write pointer are not visible to the decoder until iavobj_update_bits_wp, so I can advance by the measured size alone.

The price is that an unmeasured block needs room for 16000 bytes, even if its picture turns out to be small. I accept that, because the size cannot be known before the read and the alternative is to overwrite undecoded data. The room check therefore compares against the number of bytes about to be read, and its message prints that same number.

Measuring must follow the marker segments. Searching for the first 0xff 0xd9 would stop inside an embedded Exif thumbnail, and trimming trailing zeros would trust the padding more than the picture. jpeg_measure skips each segment by its length, takes height and width from the frame header, and passes over the scan, where 0xff 0x00 and the restart markers 0xd0 to 0xd7 are data. It accepts the stream only if it reaches the end marker with both dimensions non-zero.

Suppose thumb_pos is 3, the query fails, thumb_size is 0, and the block holds a 9000-byte JPEG. Today the call prints that a thumbnail of 0 bytes is refused, sets error to 1 and returns -1. With the new lines it seeks to 48000, reads 16000 bytes, finds the end marker at 9000, fills the three thumbnail fields, advances the write pointer by 9000 and returns 9000. If the block holds zeros, the result is still -1 with error set and the write pointer unmoved by the read.

I measure only when the query fails and the context has no size. A size from the caller keeps its precedence, and a successful query that answers 0 is still a refusal, because the media-file layer may well use it to say that there is no thumbnail. The measured size stays in the context afterwards, just as a queried one does, so a caller that moves to another block has to set the size again, which the comment on the context's values already expects of it.

Tests should pin the stored bytes and the registered size for a frame of at most 16000 bytes, which must not change, for an oversized one that fits without its metadata, and for one that must be cut. The demuxer needs a complete JPEG of unknown size, one with an end marker inside an APP1 segment, and a block with no JPEG. A frame and a block that wrap at the ring's end belong in both sets, since jpeg_src now does the wrapping for both directions. On the board it still has to be checked that the CPU sees the bytes the stream has just read into the ring.

@@ -2,7 +2,10 @@
 // its JPEG stream followed by zeros, block n at n x 16000. The muxer
 // appends the block of the recording's thumbnail and registers it with the
 // playlist manager; the demuxer copies block n's JPEG stream into the
-// decoder's ring.
+// decoder's ring. The size that goes with a block is that of the stream
+// stored in it: the muxer registers what it stored, and the demuxer
+// measures the stream when neither the media-file layer nor its caller
+// gives a size.
 #include <string.h>
 
 #include "comsvc/irq/cpu_lock.h"
@@ -43,12 +46,139 @@
 
 const uint16_t MODE_R[] = {'r', 0};
 
+// JPEG markers: the byte that follows 0xff.
+constexpr uint8_t JPEG_SOI = 0xd8, JPEG_EOI = 0xd9, JPEG_SOS = 0xda;
+
 // A name without an extension is not a match. arg carries the address of a UTF-16 name.
 bool is_tdt(uint32_t arg)
 {
   const uint16_t *e = fmt_get_extension(reinterpret_cast<const uint16_t *>(uintptr_t(arg)));
   static const uint16_t TDT[] = {'T', 'D', 'T', 0};
   return e && mw_wcsicmp(e, TDT) == 0;
+}
+
+// ---- JPEG streams in a ring ---------------------------------------------
+
+// size bytes from start on in the ring [base, limit). Bytes are addressed by their offset in the
+// stream, so the functions below need not care where the ring wraps.
+struct jpeg_src {
+  uintptr_t start, base, limit;
+  uint32_t size;
+
+  // In a ring from 0x1000 to 0x1FFF limit is 0x2000, and the byte after 0x1FFF is at 0x1000.
+  uint8_t operator[](uint32_t i) const
+  {
+    uintptr_t p = start + i;
+    while (p >= limit)
+      p -= limit - base;
+    return *reinterpret_cast<const uint8_t *>(p);
+  }
+  uint32_t be16(uint32_t i) const { return uint32_t((*this)[i]) << 8 | (*this)[i + 1]; }
+};
+
+// One marker segment: the offsets of its 0xff and of the first byte behind it.
+struct jpeg_seg {
+  uint32_t at, next;
+  uint8_t marker;
+};
+
+struct jpeg_facts {
+  uint32_t size, w, h;
+};
+
+bool jpeg_starts(const jpeg_src &s) { return s.size >= 2 && s[0] == 0xff && s[1] == JPEG_SOI; }
+
+// The frame headers, which carry the dimensions. 0xc4, 0xc8 and 0xcc lie in their range but are
+// other segments.
+bool jpeg_is_sof(uint8_t m) { return (m & 0xf0) == 0xc0 && m != 0xc4 && m != 0xc8 && m != 0xcc; }
+
+// Segments a decoder can do without: comments and application data, except APP0 (JFIF) and APP14,
+// which can tell the colour transform.
+bool jpeg_is_metadata(uint8_t m) { return m == 0xfe || ((m & 0xf0) == 0xe0 && m != 0xe0 && m != 0xee); }
+
+// The segment at offset i, behind any fill bytes. False when there is no marker or the segment
+// runs past the stream's end.
+bool jpeg_segment(const jpeg_src &s, uint32_t i, jpeg_seg &g)
+{
+  while (i + 1 < s.size && s[i] == 0xff && s[i + 1] == 0xff)
+    i++;
+  if (i + 1 >= s.size || s[i] != 0xff)
+    return false;
+  g.at = i;
+  g.marker = s[i + 1];
+  g.next = i + 2;
+  if (g.marker == JPEG_EOI)
+    return true;
+  if (i + 4 > s.size)
+    return false;
+  // The length counts its own two bytes but not the marker.
+  uint32_t len = s.be16(i + 2);
+  g.next += len;
+  return len >= 2 && g.next <= s.size;
+}
+
+// Size up to and including the end marker, width and height. Segments are skipped by their length,
+// so the end marker of a picture embedded in one is not taken for the stream's own.
+bool jpeg_measure(const jpeg_src &s, jpeg_facts &f)
+{
+  f = {};
+  if (!jpeg_starts(s))
+    return false;
+  jpeg_seg g = {};
+  for (uint32_t i = 2; jpeg_segment(s, i, g); i = g.next) {
+    if (g.marker == JPEG_EOI) {
+      f.size = g.next;
+      return f.w != 0 && f.h != 0;
+    }
+    if (jpeg_is_sof(g.marker) && g.next - g.at >= 9) {
+      f.h = s.be16(g.at + 5);
+      f.w = s.be16(g.at + 7);
+    }
+    // Coded data follows the scan header. In it 0xff 0x00 is a data byte and 0xd0 to 0xd7 are
+    // restart markers; any other marker ends the scan.
+    if (g.marker == JPEG_SOS) {
+      while (g.next + 1 < s.size &&
+             (s[g.next] != 0xff || s[g.next + 1] == 0 || (s[g.next + 1] & 0xf8) == 0xd0))
+        g.next++;
+    }
+  }
+  return false;
+}
+
+// Stores a stream larger than the block: without its metadata, and cut only if it is still too
+// large then. A cut JPEG stream gets an end marker; data that is no JPEG stream is cut as it is.
+// The result is the number of bytes stored.
+uint32_t store_large(uint8_t *block, const jpeg_src &s)
+{
+  uint32_t kept = 0;  // counts on past the block's end
+  auto put = [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to && kept + (i - from) < AVCHD_TDT_BLOCK; i++)
+      block[kept + (i - from)] = s[i];
+    kept += to - from;
+  };
+  bool scan = false;
+  if (jpeg_starts(s)) {
+    put(0, 2);
+    jpeg_seg g = {};
+    for (uint32_t i = 2; !scan && jpeg_segment(s, i, g) && g.marker != JPEG_EOI; i = g.next) {
+      scan = g.marker == JPEG_SOS;
+      // From the scan header on everything is kept.
+      if (!jpeg_is_metadata(g.marker))
+        put(g.at, scan ? s.size : g.next);
+    }
+  }
+  if (!scan) {
+    kept = 0;
+    put(0, s.size);
+  }
+  if (kept <= AVCHD_TDT_BLOCK)
+    return kept;
+  printk("avchdthmmux_process(): a thumbnail of %d bytes is cut to the block", int(s.size));
+  if (scan) {
+    block[AVCHD_TDT_BLOCK - 2] = 0xff;
+    block[AVCHD_TDT_BLOCK - 1] = JPEG_EOI;
+  }
+  return AVCHD_TDT_BLOCK;
 }
 
 // Shared by both init functions. The record is filled only after mutex and memory both exist, and
@@ -114,7 +244,8 @@
 int thmmux_close(void *h) { return give(mux, h); }
 
 // Writes one block per call from the next frame in the video ring. On success the result is the
-// clip number the thumbnail was registered for, not a byte count.
+// clip number the thumbnail was registered for, not a byte count. A picture too large for the
+// block loses its metadata segments, and its end only if that is not enough.
 int thmmux_process(void *hv, uint32_t, uint32_t, uint32_t)
 {
   auto *h = static_cast<fmt_handle_t *>(hv);
@@ -136,20 +267,18 @@
     c->error = 1;
     return -1;
   }
-  // Blocks are located by number alone, so one that ran past 16000 bytes would shift every block
-  // behind it.
-  if (size > AVCHD_TDT_BLOCK) {
-    printk("avchdthmmux_process(): a thumbnail of %d bytes is cut to the block", int(size));
-    size = AVCHD_TDT_BLOCK;
-  }
-  // The frame in the ring: from its start, wrapping at the ring's end.
+  // The frame in the ring: from its start, wrapping at the ring's end. limit is one past the last
+  // ring byte.
   uintptr_t base = iavobj_get_bits_base(c->video_bits),
             limit = uintptr_t(iavobj_get_bits_limit(c->video_bits)) + 1;
-  // limit is one past the last ring byte. In a ring from 0x1000 to 0x1FFF the byte after 0x1FFF
-  // would be at 0x2000, which equals limit, so reading goes on at 0x1000.
-  for (uint32_t i = 0, at = d->addr; i < size; i++) {
-    block[i] = *reinterpret_cast<const uint8_t *>(uintptr_t(at));
-    at = at + 1 == limit ? uint32_t(base) : at + 1;
+  const jpeg_src frame = {d->addr, base, limit, size};
+  // Blocks are located by number alone, so one that ran past 16000 bytes would shift every block
+  // behind it. From here on size is what the block holds.
+  if (size > AVCHD_TDT_BLOCK) {
+    size = store_large(block, frame);
+  } else {
+    for (uint32_t i = 0; i < size; i++)
+      block[i] = frame[i];
   }
   // A short write counts as a failure. The frame is removed on this path too, so the next call
   // does not meet the same picture again.
@@ -167,8 +296,9 @@
   if (mw_plist_cmd(MW_PLIST_REC_PLIST_PATH, mw_cmd_arg(tn), 64) < 0)
     printk("avchdthmmux_process(): no thumbnail name from the playlist manager");
   // The command takes five words by address: name address, clip number, size, width and height.
-  // The size is read from the descriptor, so the frame must not be removed before this.
-  uint32_t rec[5] = {uint32_t(uintptr_t(tn)), uint32_t(clip_no), d->size_type >> 8, c->thumb_w, c->thumb_h};
+  // The size is that of the stored stream, not the descriptor's: the demuxer refuses a size larger
+  // than the block.
+  uint32_t rec[5] = {uint32_t(uintptr_t(tn)), uint32_t(clip_no), size, c->thumb_w, c->thumb_h};
   if (mw_plist_cmd(MW_PLIST_SET_THUMB, mw_cmd_arg(rec), 0) < 0)
     printk("avchdthmmux_process(): the playlist manager did not register the thumbnail");
   (void)iavobj_remove_next_frame(c->video_bits);
@@ -226,8 +356,9 @@
 }
 
 // Loads the block selected by the low 16 bits of thumb_pos into the video ring and returns the
-// JPEG size in bytes. Each refusal sets the context's error to 1 and leaves the ring's write
-// pointer where it was.
+// JPEG size in bytes. A block whose size nobody knows is measured, and the context then gets the
+// size, width and height found in the stream. Each refusal sets the context's error to 1 and
+// leaves the ring's write pointer where it was.
 int thmdemux_process(void *hv, uint32_t, uint32_t, uint32_t)
 {
   auto *h = static_cast<fmt_handle_t *>(hv);
@@ -240,14 +371,19 @@
   uint32_t n = c->thumb_pos & 0xffffu, size = c->thumb_size, w = c->thumb_w, ht = c->thumb_h;
   // The query fills local copies, which reach the context only when it succeeds. A failed query
   // therefore cannot leave a mix of old and new values.
-  if (dmf_get_thumb_blockinfo(2, int32_t(n), mw_cmd_arg(&size), mw_cmd_arg(&w), mw_cmd_arg(&ht)) >= 0) {
+  const bool known =
+      dmf_get_thumb_blockinfo(2, int32_t(n), mw_cmd_arg(&size), mw_cmd_arg(&w), mw_cmd_arg(&ht)) >= 0;
+  if (known) {
     c->thumb_size = size;
     c->thumb_w = uint16_t(w);
     c->thumb_h = uint16_t(ht);
   }
+  // With no size from either side the whole block is read and the stream in it measured.
+  const bool measure = !known && c->thumb_size == 0;
+  const uint32_t want = measure ? uint32_t(AVCHD_TDT_BLOCK) : uint32_t(c->thumb_size);
   // A thumbnail lives in one block, so a larger size would read into the next one. A size of 0
-  // means there is nothing to show.
-  if (c->thumb_size == 0 || c->thumb_size > AVCHD_TDT_BLOCK) {
+  // from the media-file layer means there is nothing to show.
+  if (want == 0 || want > AVCHD_TDT_BLOCK) {
     printk("fmt_exifdemux_process(): thumbnail of %d bytes refused", int(c->thumb_size));
     c->error = 1;
     return -1;
@@ -255,9 +391,9 @@
   // Checked before the file is touched, because the read goes straight into the ring and would
   // overwrite data the decoder has not used yet.
   int32_t room = iavobj_query_bits_space(c->video_bits);
-  if (room < int32_t(c->thumb_size)) {
-    printk("fmt_exifdemux_process(): %d bytes of thumbnail do not fit the %d left in the ring",
-           int(c->thumb_size), int(room));
+  if (room < int32_t(want)) {
+    printk("fmt_exifdemux_process(): %d bytes of thumbnail do not fit the %d left in the ring", int(want),
+           int(room));
     c->error = 1;
     return -1;
   }
@@ -270,11 +406,24 @@
   uintptr_t base = uintptr_t(c->video_ring_base), limit = uintptr_t(c->video_ring_limit);
   // The ring bounds let the read continue at the base when it reaches the limit. The write pointer
   // advances only after a complete read, so the decoder does not get to see a partial picture.
-  if (fmt_read_stream(c->stream_ops, c->stream, c->thumb_size, iavobj_get_bits_wp(c->video_bits), base,
-                      limit) == FMT_RING_FAIL) {
+  const uintptr_t start = iavobj_get_bits_wp(c->video_bits);
+  if (fmt_read_stream(c->stream_ops, c->stream, want, start, base, limit) == FMT_RING_FAIL) {
     printk("fmt_exifdemux_process(): p_source->read() fail.");
     c->error = 1;
     return -1;
+  }
+  // The block is measured where it lies, still ahead of the write pointer. Only the stream is
+  // handed to the decoder; the zeros behind it stay in the ring's free part.
+  if (measure) {
+    jpeg_facts f;
+    if (!jpeg_measure({start, base, limit, want}, f)) {
+      printk("fmt_exifdemux_process(): block %d holds no complete JPEG stream", int(n));
+      c->error = 1;
+      return -1;
+    }
+    c->thumb_size = f.size;
+    c->thumb_w = uint16_t(f.w);
+    c->thumb_h = uint16_t(f.h);
   }
   (void)iavobj_update_bits_wp(c->video_bits, c->thumb_size);
   return int32_t(c->thumb_size);
